The end-of-work tests cannot tell in which order things happen. Each fake keeps its own record, so a chain that announces the shut-down before it hangs up would pass, although a comment there says that the hang-up comes first. I want the order across sound, countdowns, answers, hang-up and exit pinned down, including on the real timer countdown, where the exit must not come early. Also cover hang-up followed by close, repeated rounds, an all-done dropped in mid-chain, and a hang-up confirmed after its owner is gone. Existing checks stay.

The end of work is a sequence, and its order is what matters to the user: the sound comes first, then a countdown, then the action that the countdown announced, then the next countdown. The fakes observe every one of these things, but each observes them alone. RecordingDesktop keeps sound paths, FakeDialUp counts hangUps, ScriptedCountdown keeps the requests it was shown, and RecordingHost counts exits. No two of these records can be compared with each other in time.

The clearest case is the hang-up test. Its comment says that OK hangs up before the shut-down countdown appears, but the checks under it read dialUp.hangUps and captions() after countdown.answer(true) has returned. By then both things have happened, so the checks confirm that they took place and say nothing about which was first.

Suppose the chain started the shut-down countdown and hung up afterwards. Under the present lines hangUps is 1 and captions() is HangUp, Shutdown, exactly as for the right order, and the test passes. With one common list, the wrong order gives countdown HangUp, ok, countdown Shutdown, hang up, while the test expects hang up in third place, so the comparison fails and prints both sequences.

The timer-driven test has the same weakness along the time axis. It advances the clock by three separate seconds and looks at the counters after the loop. A shut-down countdown that ended one second early would still leave host.exits at 1 by then. What the settings ask for is a hang-up after 1 second and an exit 2 seconds later, so the interesting question is what has happened after each individual second.

I therefore give the fakes one shared list of strings, Events, which they write to in addition to the records they already keep. The list holds short phrases: sound with the path, countdown with the caption, hang up and exit. Plain strings fit because the file already compares vectors of strings for captions and power calls, and a failing comparison then reads like a small story.

The test's own answer belongs in the list as well. ScriptedCountdown::answer writes ok or cancel before it calls the stored callback, so the consequences of an answer always stand after it. Without that entry, a hang-up made as soon as the countdown was started, before anybody confirmed it, would look the same as a confirmed one. I record it after the ASSERT_TRUE on pending(), so an answer that nobody waits for leaves no entry.

An alternative is to have one fake look at another, for instance to let ScriptedCountdown::start copy the current hangUps value. That would settle this one pair and need a new link for each further pair. Google Mock sequences are another possibility, but they would mean replacing hand-written fakes that work well. A list passed by reference is smaller than either.

I make the list a required constructor argument instead of an optional pointer. A fake that silently records nothing would make an expected sequence shorter for no visible reason, and a null check in each fake would be noise. The cost is that the separately built countdowns, other and late, and the timer test have to pass a list too. In the fixture, events has to be declared ahead of the fakes that refer to it, just as work already follows the collaborators it is built from.

The existing counters stay. They answer simple questions directly, such as whether desktop.sounds holds one path, and the checks that use them remain as strict as they are now. The new list adds to those checks and takes over none of them.

With the list in place, several sequences become worth a test of their own. The sound should stand before the first countdown and appear once in a chain that goes on through hang-up, shut-down and exit. Hang-up with close and no shut-down should lead to the close countdown and an exit without the power-off mark. In the fixture FakeDialUp stays connected after a cancelled hang-up, so a second round has to offer the hang-up again, while a round after the real hang-up has to start at the shut-down.

OnAllJobsDone is documented as ignored while an earlier countdown still runs. The present test for this uses the same settings in both calls, so it would not notice a dropped call that overwrites the settings of the running chain. I pass close-only flags, 99 shut-down seconds and waiting scheduled jobs in the second call. The chain must still go from the hang-up to a shut-down countdown of 30 seconds, which is the fixture's value, and then exit. I say nothing about whether a dropped call may play the sound, because that is a separate question.

The late-completion test uses only a shut-down, so it shows that the host is not asked to exit. A late OK on a hang-up has a different effect to suppress, because it would close the line and start another countdown. The header promises that a completion after the EndOfWork is gone is ignored, so the list must end at ok. The fakes and the list outlive the inner scope, which keeps the test itself well defined.

For the timer chain I keep the nullptr log sink in the existing test, since running without a sink is worth covering, and compare the list inside the loop. After the ticks at 1000 and 2000 it must hold hang up alone, and after the tick at 3000 hang up and exit. An exit at 2000 passes today and fails with the new comparison. A second timer test sends the log lines into the same list, so that the real countdown's announcement for 1 second stands before the hang-up and the close announcement for 2 seconds stands between the hang-up and the exit.

One thing still has to be checked by running the suite: the log sink should receive a line at the start of a countdown and none when it ends. The header says that the text is logged once, so I expect exactly the two announcements. I also leave out the relative order of setting shutDownAtExit and asking for the exit, because no documented promise covers it and a test should not invent one.

@@ -5,7 +5,8 @@
  * chain. OK on shut-down sets shutDownAtExit and asks the host to exit, and close is shown only
  * when shut-down is not. Waiting scheduled jobs block shut-down and close unless alwaysShutDown is
  * set. CountdownText, ShutDownAtExit's power calls and TimerCountdown on a manual clock are
- * covered as well.
+ * covered as well. The fakes of a test write into one shared list of events, which pins the order of
+ * the steps across the collaborators.
  */
 #include "shell/end_of_work.h"
 
@@ -22,63 +23,90 @@
 namespace fetchora {
 namespace {
 
+// What the fakes saw, in the order it happened. The fakes of one test share one list, so comparing
+// it checks the order across the collaborators, which their separate counters cannot show.
+using Events = std::vector<std::string>;
+
 // Records only sound paths; the other desktop actions succeed and do nothing.
 class RecordingDesktop final : public DesktopActions {
 public:
+    explicit RecordingDesktop(Events& events) : m_events(events) {}
     bool open(const std::string&) override { return true; }
     bool showInFolder(const std::filesystem::path&) override { return true; }
     bool playSound(const std::filesystem::path& file) override
     {
         sounds.push_back(file.string());
+        m_events.push_back("sound " + file.string());
         return true;
     }
     bool startProgram(const std::vector<std::string>&) override { return true; }
     std::vector<std::string> sounds;
+
+private:
+    Events& m_events;
 };
 
 // Reports a live connection until hangUp, which counts its calls.
 class FakeDialUp final : public DialUp {
 public:
+    explicit FakeDialUp(Events& events) : m_events(events) {}
     bool available() const override { return true; }
     bool isConnected() const override { return connected; }
     bool hangUp() override
     {
         ++hangUps;
         connected = false;
+        m_events.push_back("hang up");
         return true;
     }
     bool connected = true;
     int hangUps = 0;
+
+private:
+    Events& m_events;
 };
 
 // Holds each countdown until the test answers it.
 class ScriptedCountdown final : public Countdown {
 public:
+    explicit ScriptedCountdown(Events& events) : m_events(events) {}
     // Keeps only the newest callback. answer clears it before calling it, so a callback that
     // starts the next countdown stores that one instead of losing it.
     void start(const CountdownRequest& request, std::function<void(bool)> done) override
     {
         shown.push_back(request);
+        m_events.push_back("countdown " + request.caption);
         m_done = std::move(done);
     }
     bool pending() const { return static_cast<bool>(m_done); }
+    // The answer is an event too, written before whatever the callback causes.
     void answer(bool ok)
     {
         ASSERT_TRUE(pending());
         auto done = std::move(m_done);
         m_done = nullptr;
+        m_events.push_back(ok ? "ok" : "cancel");
         done(ok);
     }
     std::vector<CountdownRequest> shown;
 
 private:
+    Events& m_events;
     std::function<void(bool)> m_done;
 };
 
 class RecordingHost final : public EndOfWorkHost {
 public:
-    void requestExit() override { ++exits; }
+    explicit RecordingHost(Events& events) : m_events(events) {}
+    void requestExit() override
+    {
+        ++exits;
+        m_events.push_back("exit");
+    }
     int exits = 0;
+
+private:
+    Events& m_events;
 };
 
 class EndOfWorkTest : public ::testing::Test {
@@ -101,10 +129,12 @@
         return result;
     }
 
-    RecordingDesktop desktop;
-    FakeDialUp dialUp;
-    ScriptedCountdown countdown;
-    RecordingHost host;
+    // Declared before the fakes, which all write into it.
+    Events events;
+    RecordingDesktop desktop{events};
+    FakeDialUp dialUp{events};
+    ScriptedCountdown countdown{events};
+    RecordingHost host{events};
     // Declared after the four collaborators it is built from, so they exist first.
     EndOfWork work{desktop, dialUp, countdown, host};
 };
@@ -137,6 +167,7 @@
     countdown.answer(true);
     EXPECT_EQ(dialUp.hangUps, 1);
     ASSERT_EQ(captions(), (Captions{"HangUp", "Shutdown"}));
+    EXPECT_EQ(events, (Events{"countdown HangUp", "ok", "hang up", "countdown Shutdown"}));
     EXPECT_EQ(countdown.shown[1].text, "Fetchora will shutdown Windows in %d seconds.");
     EXPECT_EQ(countdown.shown[1].seconds, 30);
     EXPECT_EQ(host.exits, 0);
@@ -146,6 +177,49 @@
     EXPECT_TRUE(work.shutDownAtExit());
     EXPECT_EQ(host.exits, 1);
     EXPECT_FALSE(work.busy());
+}
+
+TEST_F(EndOfWorkTest, TheSoundPlaysOnceAndBeforeTheFirstCountdown)
+{
+    EndOfWorkSettings s = settings(kDialUpHangUpWhenDone | kDialUpShutDownWhenDone);
+    s.playSounds = true;
+    s.allDoneSound = "/usr/share/fetchora/all_done.wav";
+    work.OnAllJobsDone(s, false);
+    EXPECT_EQ(events, (Events{"sound /usr/share/fetchora/all_done.wav", "countdown HangUp"}));
+
+    // The later steps of the chain do not play it again.
+    countdown.answer(true);
+    countdown.answer(true);
+    EXPECT_EQ(events, (Events{"sound /usr/share/fetchora/all_done.wav", "countdown HangUp", "ok", "hang up",
+                              "countdown Shutdown", "ok", "exit"}));
+}
+
+TEST_F(EndOfWorkTest, HangUpOkLeadsToTheCloseWhenNoShutDownIsAskedFor)
+{
+    work.OnAllJobsDone(settings(kDialUpHangUpWhenDone | kDialUpCloseWhenDone), false);
+    countdown.answer(true);
+    countdown.answer(true);
+    EXPECT_EQ(events, (Events{"countdown HangUp", "ok", "hang up", "countdown Fetchora", "ok", "exit"}));
+    EXPECT_FALSE(work.shutDownAtExit());
+}
+
+TEST_F(EndOfWorkTest, EachRoundOffersTheHangUpAgainWhileTheConnectionIsLive)
+{
+    const EndOfWorkSettings s = settings(kDialUpHangUpWhenDone | kDialUpShutDownWhenDone);
+    // A cancelled hang-up leaves the connection live, so the second round starts with it again.
+    work.OnAllJobsDone(s, false);
+    countdown.answer(false);
+    work.OnAllJobsDone(s, false);
+    countdown.answer(true);
+    countdown.answer(false);
+    EXPECT_EQ(events, (Events{"countdown HangUp", "cancel", "countdown HangUp", "ok", "hang up",
+                              "countdown Shutdown", "cancel"}));
+
+    // The second round did hang up, so the third one starts at the shut-down.
+    events.clear();
+    work.OnAllJobsDone(s, false);
+    countdown.answer(true);
+    EXPECT_EQ(events, (Events{"countdown Shutdown", "ok", "exit"}));
 }
 
 TEST_F(EndOfWorkTest, ScheduledJobsWaitingPreventShutDownAndCloseButNotHangUp)
@@ -204,7 +278,7 @@
 
     // With NoDialUp, nothing is shown even though hang-up is asked for.
     NoDialUp none;
-    ScriptedCountdown other;
+    ScriptedCountdown other(events);
     EndOfWork headless(desktop, none, other, host);
     headless.OnAllJobsDone(settings(kDialUpHangUpWhenDone), false);
     EXPECT_TRUE(other.shown.empty());
@@ -238,9 +312,37 @@
     EXPECT_EQ(host.exits, 1);
 }
 
+TEST_F(EndOfWorkTest, ADroppedAllDoneLeavesTheRunningChainAsItWasStarted)
+{
+    work.OnAllJobsDone(settings(kDialUpHangUpWhenDone | kDialUpShutDownWhenDone), false);
+    // The dropped call differs in its flags, its seconds and the waiting jobs; none of them may
+    // reach the chain that is already under way.
+    EndOfWorkSettings dropped = settings(kDialUpCloseWhenDone);
+    dropped.shutDownSeconds = 99;
+    work.OnAllJobsDone(dropped, true);
+
+    countdown.answer(true);
+    ASSERT_EQ(countdown.shown.size(), 2u);
+    EXPECT_EQ(countdown.shown[1].seconds, 30);
+    countdown.answer(true);
+    EXPECT_EQ(events, (Events{"countdown HangUp", "ok", "hang up", "countdown Shutdown", "ok", "exit"}));
+}
+
+TEST_F(EndOfWorkTest, AHangUpConfirmedAfterTheEndOfWorkIsGoneDoesNotHangUp)
+{
+    ScriptedCountdown late(events);
+    {
+        EndOfWork shortLived(desktop, dialUp, late, host);
+        shortLived.OnAllJobsDone(settings(kDialUpHangUpWhenDone | kDialUpShutDownWhenDone), false);
+    }
+    late.answer(true);
+    // Neither the hang-up nor the next countdown follows the answer.
+    EXPECT_EQ(events, (Events{"countdown HangUp", "ok"}));
+}
+
 TEST_F(EndOfWorkTest, ACompletionAfterTheEndOfWorkIsGoneDoesNothing)
 {
-    ScriptedCountdown late;
+    ScriptedCountdown late(events);
     {
         // The countdown's callback outlives the EndOfWork that started it; answering it afterwards
         // must not reach the host.
@@ -337,14 +439,39 @@
     EXPECT_EQ(results.size(), 3u);
 }
 
+TEST(TimerCountdown, AnnouncesEachStepOfTheChainBeforeTheStepRuns)
+{
+    ManualClock clock(0);
+    MessageLoop loop(clock);
+    Events events;
+    // The announcements go into the same list as the steps they announce.
+    TimerCountdown countdown(loop, [&](const std::string& line) { events.push_back(line); });
+    RecordingDesktop desktop(events);
+    FakeDialUp dialUp(events);
+    RecordingHost host(events);
+    EndOfWork work(desktop, dialUp, countdown, host);
+    EndOfWorkSettings s;
+    s.dialUpFlags = kDialUpHangUpWhenDone | kDialUpCloseWhenDone;
+    s.hangUpSeconds = 1;
+    s.closeSeconds = 2;
+    work.OnAllJobsDone(s, false);
+    for (int step = 0; step < 3; ++step) {
+        clock.advance(1000);
+        loop.processPending();
+    }
+    EXPECT_EQ(events, (Events{"HangUp: Fetchora will hangup in 1 seconds.", "hang up",
+                              "Fetchora: Fetchora will close in 2 seconds.", "exit"}));
+}
+
 TEST(TimerCountdown, DrivesTheEndOfWorkChainWithoutBlockingTheLoop)
 {
     ManualClock clock(0);
     MessageLoop loop(clock);
     TimerCountdown countdown(loop, nullptr);
-    RecordingDesktop desktop;
-    FakeDialUp dialUp;
-    RecordingHost host;
+    Events events;
+    RecordingDesktop desktop(events);
+    FakeDialUp dialUp(events);
+    RecordingHost host(events);
     EndOfWork work(desktop, dialUp, countdown, host);
     EndOfWorkSettings s;
     s.dialUpFlags = kDialUpHangUpWhenDone | kDialUpShutDownWhenDone;
@@ -357,6 +484,9 @@
     for (int second = 0; second < 3; ++second) {
         clock.advance(1000);
         loop.processPending();
+        // The hang-up comes with the first step, the exit not before the third.
+        const Events expected = second < 2 ? Events{"hang up"} : Events{"hang up", "exit"};
+        EXPECT_EQ(events, expected) << "after step " << second + 1;
     }
     EXPECT_EQ(dialUp.hangUps, 1);
     EXPECT_EQ(host.exits, 1);
